The test for refusing a FIFO, links to devices and a directory is meant to show that the previously loaded image survives. Yet it would still pass if a refused load had overwritten the bytes of that image. It should fail when any byte of the image buffer differs after the refusal, and say where, because a damaged image could otherwise be burned unnoticed.

The child loads good.bin, tries the path that must be refused, and reports what it sees as text. That text includes size=3, sum=F5F0 and len=3, which reads like proof that the old image is intact. However, size and sum come from sink.field, and RecordingSink fills those fields when an ImageLoaded event arrives. After a refusal they repeat what the first load announced, whatever the buffer now holds. Only len is read from the Image itself, and the length says nothing about the contents.

Suppose load_image read the link to /dev/zero straight into image_buf, then noticed that the path was not a regular file and refused it without touching image_len. The header promises that the previous image stays in force on any failure, so this would be a real fault. Under the present lines the report still ends with size=3 sum=F5F0 len=3 and the comparison passes. I want the same fault to produce a line such as first change=0 (97 -> 0), since the first byte of "abc" is 97. That line does not match the expected first change=none, so the test fails and points at the damaged byte.

The remedy is to copy the Image after the good load and compare its buffer with the live one after the refusal. Computing the checksum again would stay closer to the sum already in the report, but it would need a CRC routine in the test and would only reveal that something changed. Checking just the three bytes of "abc" is too narrow, because image.h says that the parts are driven over the whole 64 KB buffer, so a stray write beyond image_len matters too. Comparing with a copy covers the full buffer without spelling out what the padding must be.

The comparison has to run in the child, because the parent never sees the child's Image. Assertions belong in the parent, so the child should describe the result as text and leave the verdict to the existing EXPECT_EQ. A small helper that returns either none or the index with the old and new values fits that arrangement. It also keeps a failure readable, where dumping 65536 bytes would not. The copy must be taken before the second call to load_image, otherwise it could already contain the damage. One more Image on the child's stack is a modest cost.

The size, sum and len checks stay, since they still show that the sink gets no new ImageLoaded values and that the length holds. The new expectation applies to each case and to both QUELLARD and QUELLINE, because they share the same body. It asks for no more than the header already promises, so a loader that keeps this promise passes. The comment above the test should state the promise too, so that a reader knows why the buffer is compared.

@@ -23,10 +23,25 @@
 using test::RecordingSink;
 using test::run_bounded;
 
+// The first byte of the buffer that is not as it was before, with its old
+// and new value, or "none". The sink cannot tell this: its size and sum stay
+// those of the last image loaded, whatever the buffer holds by now.
+std::string first_change(const Image& before, const Image& now) {
+    for (std::size_t i = 0; i < before.image_buf.size(); ++i) {
+        if (now.image_buf[i] != before.image_buf[i]) {
+            return std::to_string(i) + " (" + std::to_string(before.image_buf[i]) + " -> " +
+                   std::to_string(now.image_buf[i]) + ")";
+        }
+    }
+    return "none";
+}
+
 // What is not a regular file is refused as a file that cannot be opened:
 // the open returns at once (a FIFO without a writer), and a device never
 // passes for an image of its own size (/dev/zero would read a full flash of
-// zeros, /dev/null an empty image).
+// zeros, /dev/null an empty image). The image loaded before stays in force,
+// with every byte of its buffer as it was: nothing of what is refused may
+// end up in the next burn.
 TEST(LoadImage, RefusesAnythingButARegularFileAsItRefusesAMissingOne) {
     struct Case {
         const char* what;
@@ -69,13 +84,15 @@
                 Image image;
                 RecordingSink sink;
                 if (!load_image(image, *part, good.c_str(), sink.sinks())) return std::string();
+                const Image before = image;
                 sink.log.clear();
                 std::ostringstream out;
                 out << "loaded=" << load_image(image, *part, bad.c_str(), sink.sinks()) << "\n";
                 for (const auto& box : sink.boxes) out << box.title << ": " << box.text << "\n";
                 out << "log=" << sink.log << "\n"
                     << "file=" << sink.field(Field::File) << " size=" << sink.field(Field::Size)
-                    << " sum=" << sink.field(Field::Sum) << " len=" << image.image_len << "\n";
+                    << " sum=" << sink.field(Field::Sum) << " len=" << image.image_len << "\n"
+                    << "first change=" << first_change(before, image) << "\n";
                 return out.str();
             });
             if (!seen) {
@@ -83,7 +100,8 @@
                 continue;
             }
             EXPECT_EQ(*seen, "loaded=0\nLoad Error: Cannot open file: " + bad +
-                                 "\nlog=\nfile=" + bad + " size=3 sum=F5F0 len=3\n");
+                                 "\nlog=\nfile=" + bad + " size=3 sum=F5F0 len=3\n" +
+                                 "first change=none\n");
         }
     }
 }
